The quality-control windows of a project are meant to share one context, but the lookup only remembers the context it made last. After a second session or another import form has asked for one, a later request can get a fresh context although a matching one is still in use, so its reciprocal results and histogram are not shared. Return the matching context that is in use, the newest first. When a session has several contexts in use, derive the background resistivity once per loaded data set, so that listeners hear a single SettingsChanged for it.

The lookup in contextFor rests on `current`, a single weak pointer to whichever context was made last. It hands that context out when the session matches, the project is open and the import form, if one is given, is the context's own form. In every other case it makes a new context and overwrites `current`. The earlier context is not destroyed by this, because the windows that hold it keep it alive, but contextFor can no longer find it.

Two sessions a and b show the effect. contextFor(a) makes c1, contextFor(b) makes c2 and replaces `current`, and a second contextFor(a) finds c2, sees the wrong session and makes c3, although c1 is open and held by a window. The same happens within one session. contextFor(s) makes a context with its own form, and contextFor(s, &f) makes another one on f. If the windows of the second context then go away, `current` is expired, and contextFor(s) makes a third context while the first is still in use. Reciprocal results and the histogram pointer belong to a context, so windows on different contexts do not share them.

The cure is to remember all the contexts that contextFor makes. I keep a vector of weak pointers, newest first, and a helper that drops the expired entries and returns the open contexts of one session. The pointers have to stay weak, since the windows decide how long a context lives. With the vector, the second contextFor(a) returns c1, and contextFor(s) falls back to the first context once the second has gone.

A map keyed by session would be the obvious alternative, but it holds one context per session and so loses the case of two forms in one session. Moving an existing context over to the form that arrives later is not possible either, because `form` is a reference bound in the constructor. Two contexts in one session therefore remain legitimate when the forms differ. Newest first matters for requests without a form: while the context made last is usable, such a request gets it today and must keep getting it. The qcwindows.cpp caller passes a form when it has a surface and a null pointer otherwise, so both kinds of request occur.

Several contexts in one session have a second consequence. Each one subscribes to the session, so for a data set that arrives without a preceding DataRead in an inversion project, each one computes the background and sends SettingsChanged. With two contexts that is two computations of the same median and two notifications. I let only the newest open context derive it, which gives one of each. Each context still reloads its form and refreshes its own views, because those belong to the context.

Choosing the newest rather than the oldest is deliberate. `backgroundDerived_` is set on DataRead and cleared on DataSetLoaded, so a load that stops in between leaves it true in each context that heard the first event. A context made afterwards starts with false and derives the background for the next data set today. If the oldest context were in charge, its leftover flag would suppress that. On DataRead the flag is still set in each open context, whether or not that context did the computation, so none of them derives the background again when the load completes.

A context can also be constructed directly, because its constructor is public. Such a context is not in the vector. When the session has no registered open context, the helper's list is empty and the context derives the background itself, as it does now. Contexts of a closed project have `open` false and are skipped, so reopening a project in the same session still gives a new context.

A test should hold c1 from session a, ask for session b, and check that a again yields c1. It should also hold contexts for two forms in one session, check that each form gets its own context back, and release the newer one to see the older returned. With both contexts alive in an inversion project, one DataSetLoaded without a DataRead should produce exactly one SettingsChanged.

@@ -1,9 +1,33 @@
 #include "mainapp/qc/ui/context.h"
+
+#include <vector>
 
 namespace qcui {
 
 namespace {
-std::weak_ptr<QcContext> current;
+// The contexts that contextFor made, newest first. The windows keep them alive; the entries of those that
+// are gone are dropped at the next look-up.
+std::vector<std::weak_ptr<QcContext>> contexts;
+
+// The contexts in use for the session's open project, newest first. A context that a window still holds
+// after its project closed does not count.
+std::vector<std::shared_ptr<QcContext>> openContexts(const shell::ProjectSession &session) {
+    std::erase_if(contexts, [](const std::weak_ptr<QcContext> &entry) { return entry.expired(); });
+    std::vector<std::shared_ptr<QcContext>> found;
+    for (const auto &entry : contexts) {
+        const auto ctx = entry.lock();
+        if (ctx && &ctx->session == &session && ctx->open)
+            found.push_back(ctx);
+    }
+    return found;
+}
+
+// Whether this context derives the background resistivity: where import forms differ, a session has several
+// contexts, and the newest derives it for all of them.
+bool derivesBackground(const QcContext &context) {
+    const auto inUse = openContexts(context.session);
+    return inUse.empty() || inUse.front().get() == &context;
+}
 }
 
 QcContext::QcContext(shell::ProjectSession &s, qc::QcForm *importForm)
@@ -22,7 +46,7 @@
             // A data file's blocks are in: the background is derived now, before the file's own settings
             // are read again, so that a background the file states wins.
             form.loadExternalSchedule();
-            if (session.isDataInversion())
+            if (session.isDataInversion() && derivesBackground(*this))
                 form.computeBackground();
             backgroundDerived_ = true;
             return;
@@ -32,7 +56,7 @@
         // A data set entered the project: the table follows, and in an inversion project the background
         // resistivity follows the data (unless the data file's load has derived it already).
         form.loadExternalSchedule();
-        if (session.isDataInversion() && !backgroundDerived_) {
+        if (session.isDataInversion() && !backgroundDerived_ && derivesBackground(*this)) {
             form.computeBackground();
             session.notify(shell::SessionEvent::SettingsChanged);
         }
@@ -61,11 +85,13 @@
 }
 
 std::shared_ptr<QcContext> contextFor(shell::ProjectSession &session, qc::QcForm *importForm) {
-    auto ctx = current.lock();
-    if (ctx && &ctx->session == &session && ctx->open && (!importForm || &ctx->form == importForm))
-        return ctx;
-    ctx = std::make_shared<QcContext>(session, importForm);
-    current = ctx;
+    // Without a form any context of the project will do; with one, only the context that shows it.
+    for (const auto &inUse : openContexts(session)) {
+        if (!importForm || &inUse->form == importForm)
+            return inUse;
+    }
+    auto ctx = std::make_shared<QcContext>(session, importForm);
+    contexts.insert(contexts.begin(), ctx);
     return ctx;
 }
 
